The logger provider can tell which file a logger currently writes to, but these provider tests never ask it. A wrong or stale answer would go unnoticed. Please cover a console logger, a logger whose files have no line yet, two loggers sharing one set of files, and the move to the next file after the size cap is passed. Waits for the background writer must stay bounded.

LoggerProvider declares currentLogFileOf, which returns the file a logger writes to now, or an empty string when the logger has no file or has written nothing. The tests here do not call it. The answer depends on more than a stored name, because the worker opens files in the background, several loggers can share one sink, and the sink moves to another file once its cap is passed. If the provider kept answering with the first file, nothing here would fail.

The present helper, waitForFileContaining, takes a fixed path and polls that file for up to 20 seconds, sleeping 5 milliseconds between attempts. That fits when the test already knows which file to look at. Here the file name is itself the thing that changes, so the test has to wait for an answer from the provider. Passing currentLogFileOf's result to the present helper would evaluate it once, so the helper would keep reading the old file even after the sink had moved on. I therefore put the polling loop into waitUntil, which takes any condition, and let waitForFileContaining call it with its present check. Its signature, deadline and sleep stay the same. A second hand-written loop inside the new test would also work, but it would duplicate the deadline for no benefit.

The test uses a combined logger, loader, with a cap of 300 bytes, and a logger mod that shares its sink. Before any record is logged, the answer for loader should be an empty string. After mod logs "first file", the test waits for a non-empty answer and compares it with the name that FileSink::filenameFor gives for today and index 1. The answer for loader must be the same, although loader has logged nothing itself, since both names write through one sink. The console logger writes its own line first and must still have no file at the end.

For the move to the next file, loader logs a text of 300 x characters and then "next file". With its timestamp, prefix and level, the long line alone exceeds the cap, so the last line belongs in a later file. The old helper, given the first path, would look for "next file" there until its deadline and return false. With waitUntil, the condition asks for the current name on every attempt and succeeds once that file holds the line. The test then checks that the name differs from the first one and that mod reports the same new name. I do not assert the new file's index, because the point is that the answer follows the sink.

Two limits remain. A run that crosses midnight between the first record and the computed date could compare names from different days; I accept that, as the name has to be computed from the clock. I also leave out the answer for an unknown logger name, because the declaration's comment does not clearly settle that case, and a test should not fix behaviour that is only probable.

@@ -21,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// The worker writes in the background; wait (bounded) until the file holds `text`.
-bool waitForFileContaining(const fs::path& file, const std::string& text) {
+// The worker writes in the background; wait (bounded) until `condition` holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (test::readFile(file).find(text) != std::string::npos) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits in the same way until the file holds `text`.
+bool waitForFileContaining(const fs::path& file, const std::string& text) {
+  return waitUntil([&] { return test::readFile(file).find(text) != std::string::npos; });
 }
 
 TEST(LoggerProvider, ConcurrentCreationYieldsOneLogger) {
@@ -116,6 +122,36 @@
   EXPECT_EQ(all.find("dropped"), std::string::npos);
 }
 
+// The answer follows the sink: no file before the first line, one file for
+// both loggers that share the sink, and a later file once the cap is passed.
+TEST(LoggerProvider, TellsWhichFileALoggerWritesToNow) {
+  test::TempDir dir;
+  LoggerProvider provider;
+  const std::string base = (dir.path() / "logs" / "game").string();
+  constexpr std::size_t kCap = 300;
+  auto loader = provider.createCombined("loader", base, kCap, Level::Info);
+  auto mod = provider.createShared("mod", "loader", Level::Debug);
+  auto console = provider.createConsole("console", Level::Info);
+  EXPECT_EQ(provider.currentLogFileOf("loader"), "");
+
+  console->log(Level::Info, "no file");
+  mod->log(Level::Debug, "first file");
+  ASSERT_TRUE(waitUntil([&] { return !provider.currentLogFileOf("mod").empty(); }));
+  const fs::path first = FileSink::filenameFor(base, FileSink::dateOf(std::chrono::system_clock::now()), 1);
+  EXPECT_EQ(provider.currentLogFileOf("mod"), first.string());
+  EXPECT_EQ(provider.currentLogFileOf("loader"), first.string());
+
+  loader->log(Level::Info, "{}", std::string(kCap, 'x'));
+  loader->log(Level::Info, "next file");
+  // The name is asked for anew each time, since it changes during the wait.
+  EXPECT_TRUE(waitUntil([&] {
+    return test::readFile(provider.currentLogFileOf("loader")).find("next file\n") != std::string::npos;
+  }));
+  EXPECT_NE(provider.currentLogFileOf("loader"), first.string());
+  EXPECT_EQ(provider.currentLogFileOf("mod"), provider.currentLogFileOf("loader"));
+  EXPECT_EQ(provider.currentLogFileOf("console"), "");
+}
+
 TEST(LoggerProvider, SharingNeedsAnExistingLoggerAndAFreeName) {
   LoggerProvider provider;
   auto loader = provider.createConsole("loader", Level::Info);
